The --page option accepts a caption only in its exact capitalisation, so "--page border" is refused as an unknown page although the intent is clear. Accept the page captions in any mix of upper and lower case, so that typed commands and scripts need not reproduce the capitals.

The --page branch stores the argument in opt.sPage and looks it up in kPages with std::find. That compares a std::string with each caption byte for byte, so capitals count. With "--page Border" the lookup succeeds. With "--page border" it reaches the end of the array, sError becomes "no page border" followed by the list of captions, and the parser returns false. The six captions differ in far more than their capitals, so ignoring case cannot make two of them collide.

Relaxing the comparison in the parser is not enough on its own. The code that later activates the page compares opt.sPage exactly with the entries of kPages, so a stored "border" would pass the parser and then select no page, without any message. I therefore let the lookup write the kPages spelling back into opt.sPage. After "--page border" or "--page BORDER" the option holds "Border", and whatever reads it afterwards needs no change. The alternative is to ignore case in both places, but then two comparisons would have to stay in agreement.

The match still covers the whole caption. I pass both ranges to std::equal with their ends, so a shorter or longer text does not match: "Col" and an empty value are refused as they are today. When nothing matches, opt.sPage keeps the text that was typed, and the error message is unchanged and quotes that text. std::tolower needs an argument in the unsigned char range, so the comparison takes its characters as unsigned char; a byte above 127 in the argument is then safe to pass. This calls for the cctype header, while algorithm and cstring are already included.

A test should call ParseScreenshotOptions with "--page miscellaneous" and expect true with opt.sPage equal to "Miscellaneous", because checking only the return value would miss the stored spelling. It should also check that "--page Colors" still gives "Colors", and that "--page Col" still fails with its message in sError.

@@ -2,6 +2,7 @@
 #include "demo/screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 // the picker, then capture and close the dialog. Its steps share a counter and two result flags
 // with RunScreenshot, which turns the flags into an exit status once the loop has returned.
 const char* const kPages[] = {"Colors", "Border", "Align", "Images", "Miscellaneous", "Styles"};
+
+// Finds a page caption without regard to case and gives sPage the spelling in kPages, which Apply
+// compares exactly; false when there is no such page, and sPage then keeps its text.
+bool ResolvePage(std::string& sPage) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* page : kPages) {
+        // Both ends are given, so a mere beginning of a caption does not match.
+        if (std::equal(sPage.begin(), sPage.end(), page, page + std::strlen(page), sameLetter)) {
+            sPage = page;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Clicks a control through the real input path: at the centre of its window rectangle.
 void ClickControl(ombrex::headless::HeadlessBackend& screen, HWND hwnd) {
@@ -108,7 +125,7 @@
             opt.nType = static_cast<int>(n);
         } else if (a == "--page") {
             opt.sPage = v;
-            if (std::find(std::begin(kPages), std::end(kPages), opt.sPage) == std::end(kPages)) {
+            if (!ResolvePage(opt.sPage)) {
                 sError = std::string("no page ") + v +
                          " (Colors, Border, Align, Images, Miscellaneous, Styles)";
                 return false;
